The fixture record-count test walks each reference table one record at a time with deleted records hidden, but it never reads those tables through xbx_Collect. A run that repeats a record, misses one or lands on a deleted one would go unnoticed there. The test should confirm that forward collection, in short and long runs, yields the same record numbers in the same order as the walk.

With deleted records hidden, the present loop goes from xb_GoTop to xb_Eof with xb_Skip(1), checks xb_Deleted on each record and increments seen. At the end, only that count is compared with c.Visible. The record numbers are never kept, so there is nothing to compare another way of reading against. The engine also offers xbx_Collect, which takes the current record and the visible ones after it, up to a maximum, makes the last one taken current, and returns 0 at either end. These tables come from other programs, and one of them has deleted records, so they suit a check that the two ways of reading agree.

I replace seen with a vector, walked, that stores xb_RecNo for each record. Its size is still compared with c.Visible, so the count check stays as strict as before. A second count taken from xbx_Collect would be simpler, but it would miss a run that skips one record and repeats another. Comparing the whole vectors catches that, and it catches a wrong order too.

The collecting loop goes into a fixture helper, CollectInRuns. Because a run includes the current record and ends on the last one it takes, a single xb_Skip(1) leads to the start of the next run. The helper checks after each run that xb_RecNo equals the last number returned, so a wrong position is reported directly and not only through a vector mismatch. I pass nullptr for the images, since only record numbers matter here, and xbx_Collect allows it.

The run length decides which boundaries are exercised, so I use three. A length of 1 forces a new run at every record. A length of 7 ends runs partway through the longer tables, and c.RecCount + 1 leaves room for everything in one run. Take the table with 58 records, 56 of them visible. Today the loop ends with seen at 56 and nothing more is known. With the new checks walked holds 56 numbers, runs of 7 should give eight full runs followed by a call that returns 0, and a maximum of 59 should give one run of 56. A table with 16 visible records should give runs of 7, 7 and 2, so the short last run is covered as well.

I keep to the forward direction, because the walk it is compared with runs forward. Collection happens after the walk and before xb_Close, while deleted records are still hidden, and the helper starts with its own xb_GoTop, so the end-of-file position left by the walk does not matter. Each length gets its own trace message, because a mismatch between two vectors would not say which maximum produced it. The numbers fit the types already in use: XBLONG is a 32-bit integer, and the vectors compared both hold int.

@@ -18,6 +18,21 @@
         XBSHORT area = E.xb_Use(path.c_str(), "", 1, 2);
         // An area above 0 means the open succeeded.
         ASSERT_GT(area, 0) << name << ": " << E.xbx_LastErrorText();
+    }
+
+    // The visible record numbers from the top to the end, collected in runs of up to max records.
+    std::vector<int> CollectInRuns(XBLONG max)
+    {
+        std::vector<int> numbers;
+        std::vector<XBLONG> run(max);
+        XBLONG taken = 0;
+        // A run includes the current record and leaves its last one current, so a single skip leads
+        // to the start of the next run. At the end of the table nothing is taken.
+        for (E.xb_GoTop(); (taken = E.xbx_Collect(max, 1, run.data(), nullptr)) > 0; E.xb_Skip(1)) {
+            EXPECT_EQ(E.xb_RecNo(), run[taken - 1]);
+            numbers.insert(numbers.end(), run.begin(), run.begin() + taken);
+        }
+        return numbers;
     }
 
     // The raw bytes of a field in the current record.
@@ -57,14 +72,20 @@
         EXPECT_EQ(E.xb_Count(), c.RecCount);
         E.xb_SetDeleted(1);
         EXPECT_EQ(E.xb_Count(), c.Visible);
-        int seen = 0;
+        std::vector<int> walked;
         // The walk with deleted records hidden must never land on one and must see exactly Visible
         // records. Only the DBC case differs, with 58 against 56.
         for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1)) {
             EXPECT_EQ(E.xb_Deleted(), 0);
-            ++seen;
+            walked.push_back(E.xb_RecNo());
         }
-        EXPECT_EQ(seen, c.Visible);
+        EXPECT_EQ(static_cast<int>(walked.size()), c.Visible);
+        // Collecting must give the records of the walk in the same order, whether a run holds one
+        // record, ends partway through the longer tables or has room for the whole table.
+        for (XBLONG max : {1, 7, c.RecCount + 1}) {
+            SCOPED_TRACE(::testing::Message() << "runs of up to " << max);
+            EXPECT_EQ(CollectInRuns(max), walked);
+        }
         E.xb_Close();
     }
 }
